The headless run's JSON can come out unreadable in two cases. A key or text holding bytes that are not well-formed UTF-8 is copied through as it stands, and strict parsers reject the result. A number written while the process runs under a locale with a decimal comma comes out as 2,500, which splits the value in two. Keys and texts should always yield valid UTF-8, with U+FFFD in place of each malformed byte. Numbers should use a dot and drop trailing zeros in any locale. Well-formed input must give the same output as today.

The writer exists so that another program can read a run's figures, so its output has to be valid JSON whatever the inputs contain. Two inputs can break that today: text bytes that are not UTF-8, and the locale that the process happens to run under. Both faults are silent here and appear only when a reader rejects the output or misreads it.

Quote looks at one byte at a time. It escapes quotes, backslashes and control characters, and everything from 0x20 upwards reaches the final branch, which appends the byte unchanged. That is right for well-formed UTF-8, but nothing checks that the bytes are well-formed. A stray 0xFF, or a sequence cut off at the end of a string, goes straight into the output. JSON exchanged between programs is expected to be UTF-8, so a strict parser may refuse the whole object because of one such byte.

Take the text made of the letter a, the byte 0xFF and the letter b. The present lines give a quote, a, 0xFF, b and a quote, which is not valid UTF-8. With the new lines the 0xFF becomes the three bytes EF BF BD, the encoding of U+FFFD, and both letters survive. The cut-off case is worse: if a text ends in E2 82, the first two bytes of the euro sign, the closing quote follows directly, and a careless decoder may take that quote as part of the broken character.

Checking well-formedness needs more than one byte at a time, so the range-for has to become a loop over positions. I put the check in a file-local function, Utf8Length, which returns the length of the sequence starting at a position, or 0 if no valid one starts there. Quote then has three cases: a malformed byte is replaced, a sequence of two to four bytes is copied whole, and a single ASCII byte goes on to the existing switch. The escapes themselves stay as they are.

The check must cover more than lead and continuation bytes. C0 and C1 can only begin overlong forms, so valid two-byte leads start at C2. E0 and F0 need a higher minimum for the second byte, again because of overlong forms. ED needs a lower maximum to exclude surrogates, and F4 needs one to stay within U+10FFFF. Narrowing the range of the second byte handles these four leads, and any later byte only has to be an ordinary continuation byte. The length is compared with the remaining bytes before any of them is read, so a cut-off sequence never causes a read past the end of the view.

When a sequence is malformed I replace only its first byte and resume at the next one. The E2 82 example therefore gives two replacement characters rather than one. Some decoders would merge them, but one per byte is easier to state and to test, and it guarantees that a valid character right after a broken lead is kept. For the bytes C3 41, for instance, the result is U+FFFD followed by A.

I considered writing a malformed byte as a \u00ff style escape instead. That would be valid JSON, but it would claim that the text contained the character U+00FF, which nobody wrote. Dropping the byte would hide the damage altogether. U+FFFD is the conventional sign that something could not be decoded. It does lose the byte's value, so two different malformed keys could become equal, but I accept that, since such keys are already unusable.

The second fault is in Decimal. snprintf with %.*f takes its decimal point from the C locale in force. A program starts in the "C" locale, which uses a dot, but any setlocale call in the process, including one made by a library, can change that. The trimming then looks for a dot, finds none and leaves the zeros in place as well.

With a decimal comma in force, Decimal(2.5, 3) returns 2,500 today. Inside an object, a member named ms becomes "ms":2,500, where the comma ends the value and the parser then expects a quoted key but meets 500. With the new lines the first character that is neither a minus sign nor a digit is found at index 1, the separator is replaced by a dot, and trimming gives 2.5. Under the "C" locale the replacement puts a dot where a dot already stood, so the result does not change.

A locale's separator may take more than one byte, so replacing a single character would not be enough. The last decimals characters are the fraction, so whatever lies between the integer digits and the fraction is the separator, however long it is. With no decimals requested there is normally no separator, the search finds nothing, and 100 keeps its zeros. The buffer holds 400 characters against the 320 needed with a one-byte point, so a few extra bytes still fit. std::to_chars would avoid the locale entirely, but its floating-point overloads are missing from some older standard libraries, and changing the locale around the call would affect other threads.

Raw stays unchecked, because it takes JSON that is already written. The run recorder passes it the result of another writer's Finish, whose keys and texts have already gone through Quote. I only make its comment say that well-formed UTF-8 is part of what the caller must supply. The recorder's own texts are mostly fixed key names and the name of an end reason, so its usual output should not change.

Tests can call Quote and Decimal directly, as the existing ones do. They should pin down a lone 0xFF, a cut-off sequence, an overlong form such as C0 80, a surrogate such as ED A0 80, and valid characters of two, three and four bytes passing through unchanged. For numbers, a test can set LC_NUMERIC to a locale with a decimal comma, skip itself if none is installed, expect 2.5 for 2.5 with three decimals, and restore the locale afterwards.

@@ -2,16 +2,69 @@
 #include "main/json_writer.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace nitro {
 
-// Works byte by byte and serves keys and values alike, since Key and Text both go through it.
+namespace {
+
+// U+FFFD, the replacement character, in UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The length in bytes of the well-formed UTF-8 sequence that starts at `at`, or 0 if none does.
+// `at` must lie inside the text.
+std::size_t Utf8Length(std::string_view text, std::size_t at) {
+    const auto byte = [&](std::size_t offset) {
+        return static_cast<unsigned char>(text[at + offset]);
+    };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return 1;
+
+    std::size_t length = 0;
+    // The second byte has a narrower range after four of the leads, which rules out overlong
+    // forms (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return 0;
+    }
+
+    if (text.size() - at < length) return 0;
+    if (byte(1) < low || byte(1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+    }
+    return length;
+}
+
+}  // namespace
+
+// Works character by character and serves keys and values alike, since Key and Text both go
+// through it.
 std::string JsonObjectWriter::Quote(std::string_view text) {
     std::string out = "\"";
-    for (const char ch : text) {
-        // Where char is signed, a UTF-8 byte such as 0xC3 is negative; without this cast it would
-        // pass the test below 0x20 and be escaped as a control character.
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t length = Utf8Length(text, at);
+        if (length != 1) {
+            // A malformed byte is replaced alone, so a good character right after it is kept.
+            out += length == 0 ? kReplacement : text.substr(at, length);
+            at += length == 0 ? 1 : length;
+            continue;
+        }
+        // Only ASCII is left from here on.
+        const char ch = text[at++];
         const auto c = static_cast<unsigned char>(ch);
         switch (c) {
             case '"': out += "\\\""; break;
@@ -27,7 +80,7 @@
                     std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
                     out += escaped;
                 } else {
-                    // UTF-8 passes through as it is.
+                    // The rest of ASCII passes through as it is.
                     out += ch;
                 }
         }
@@ -44,12 +97,17 @@
     // Room for the largest double written out in full.
     char buffer[400];
     // The largest double has 309 digits before the point; sign, point and at most 9 decimals bring
-    // it to 320 characters, so the clamp above keeps the text whole.
+    // it to 320 characters, so the clamp above keeps the text whole, even in a locale whose point
+    // takes a few bytes.
     std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
     std::string text = buffer;
     // Only a text with a point is trimmed: 2.500 becomes 2.5 and 3.000 becomes 3, but 100 written
     // with no decimals must keep its zeros.
-    if (text.find('.') != std::string::npos) {
+    const std::size_t point = text.find_first_not_of("-0123456789");
+    if (point != std::string::npos) {
+        // snprintf takes the point from the C locale, where it may be a comma or several bytes
+        // long; JSON knows only the dot. It is all that stands before the last `decimals` digits.
+        text.replace(point, text.size() - point - static_cast<std::size_t>(decimals), ".");
         while (text.back() == '0') text.pop_back();
         if (text.back() == '.') text.pop_back();
     }
@@ -98,7 +156,8 @@
 
 JsonObjectWriter& JsonObjectWriter::Raw(std::string_view key, std::string_view json) {
     Key(key);
-    // Goes in unquoted and unchecked, so the caller must pass one complete JSON value.
+    // Goes in unquoted and unchecked, so the caller must pass one complete JSON value in
+    // well-formed UTF-8; malformed bytes are not replaced here as they are in Quote.
     body_ += json;
     return *this;
 }
